Some videos do not say how many frames they hold: a bare elementary stream, or a recording whose container was never given a duration. The scan pass takes such a video as having zero frames. It then either decodes the whole video and marks every decoded frame as a sample, or finds no points to seek to and samples nothing. The scan should learn the real length of these videos without decoding them, then take at most about 150 spread samples from a long one. The spacing of a video decoded through should follow that same settled length.

The scan decides how to sample a video inside `sampleVideo()`, and for any video with fewer than `kFewKeyFrames` indexed key frames that decision rests on `frameCountOf()`. When neither the stream nor the container gives enough to work out a length, that function ends in `return 0`. Zero is meant as "not known", but the code after it treats it almost like a real count. That is where both failures start.

The first failure is the decoding through. With `frames` at 0, the condition `frames > 0 ? frames <= kThroughFrames : keys.size() <= 1` picks `Way::through` whenever the index lists at most one key frame. The length limit of 3000 frames is never applied, since nobody knows the length. The pixel limit does not help either, because `frames * storedWidth * storedHeight` is 0 and can never exceed `kThroughPixels`.

Inside `through()` the spacing is `std::max<int64_t>(1, frames / kPoints)`, which is 1 for a count of 0. Take a recording of 45000 frames with no stated length and an empty index. The present lines send every decoded frame to the scan, up to 45000 samples where about 150 are intended. Marking a sample is expensive, so this probably costs more than the extraction itself. The scan's header also describes a 16-bit hit count per pixel, so a video of several hours might exceed what that count holds; how the scan handles that still has to be checked.

The second failure is quieter. If the index lists between 2 and 39 key frames and the length is unknown, the same condition is false, so the way stays `Way::keyFrames` and the points come from `spreadOverTime()`. That function spreads points over a duration, and without one it probably returns none. The scan then gets no samples and reports that nothing looks like subtitles.

There is a related weakness in `through()`. It calls `frameCountOf()` again on a source of its own, opened with `&probe` so that the stream settings are taken over instead of being found again. Such a source probably knows less about duration and frame rate than the probe does, so the spacing can fall back to 1 even where the probe has a usable count. I want the length settled once, while planning, and passed to whoever needs it.

The direct way to learn the length is to read the packets without decoding them. A demuxer hands out roughly one picture per packet, so counting the video packets gives the frame count, and the key flag gives the number of key frames and their average size. This costs one read of the file, which is small beside decoding it. I do it only when `frameCountOf()` gives 0, so a file that states its length is never read an extra time.

I could make the spacing adaptive instead, starting dense and thinning out as the video goes on. But a sample already added to the scan cannot be taken back, so the start of the video would weigh more than the rest. It would also still decode the entire video where decoding its key frames is enough.

With the counts in hand, the choice follows the existing threshold. At least 40 counted key frames are enough samples on their own, so the scan decodes a spread selection of them. With fewer, it decodes through with the spacing taken from the count. The index is not consulted in this case, because for a file without a stated length it probably lists only what has been read so far.

The counted key frames should not be reached by seeking. A bare stream may carry no usable timestamps, and seeking by time would then land anywhere or fail. So the points are the numbers of the key frames in file order, and each sampling thread reads forward from the start in its own source, decoding only its share. Every thread repeats the reading, but reading is cheap beside marking. It also avoids a packet queue shared between threads. The probe does not serve as the first thread's source here, since each thread opens a source of its own.

The turn-taking in `addInTurn()` needs care. A sample waits until every earlier one has been added or passed over, so a thread that stops early must not leave its remaining points unreported. I keep the loop of `sampleKeyFrames()`: `keyFrameNumbered()` returns false when the packets run out, and the loop then passes a null frame for each point left. The samples therefore still count in one order whatever the number of threads.

Some key frames might not decode alone. A counted video with at least 40 key frames gets at least `kFewestPoints`, which is 12, so ending with fewer than 12 samples means that at least one failed. In that case I decode the video through, as already happens when the windows show nothing. Today such a video may well be decoded through from the start, so it should not lose its samples to the cheaper way.

Here are the numbers for the 45000-frame example, with 180 key frames averaging 60000 bytes in a file of 180000000 bytes. A tenth of the file divided by 60000 gives 300, which is capped at 150 points. The chosen numbers start 0, 1, 3 and end at 179, and 150 frames are decoded in all. If the same recording has a single key frame, it is decoded through with a step of 45000 / 150 = 300, so at most 150 frames become samples.

The planning in `sampleVideo()` is already a dense nested block, and a further case would make it harder to follow. I move it into a function that returns a plan holding the way, the frame count, the points and the window sizes. For a known length the conditions are the same ones, flattened: enough indexed key frames, then more than 3000 frames, then through or windows by the pixel limit. The budget of a tenth of the file becomes a small helper, since both the indexed and the counted case use it. `scanVideo()` keeps its signature and still fills the same `ScanPass`, so the automatic settings that call it are unaffected.

A test should pin down a long stream without a stated length and with at least 40 key frames, checking that `samples` and `decodedFrames` are at most 150 and above zero. The same file scanned with one thread and with several should give the same result. A second stream with one key frame and several thousand frames should be decoded through yet give no more than roughly 150 samples. A short one of under 150 frames should still have every decoded frame sampled, because its step stays 1. Finally, an ordinary file with a stated length and a full index should give the same points as before.

@@ -38,10 +38,15 @@
 constexpr int32_t kPoints = 150;
 constexpr int32_t kFewestPoints = 12;
 constexpr int64_t kBudgetShare = 10;  // 1/10 of the file's bytes
-// Fewer key frames than this in the index: they alone would be too few samples.
+// Fewer key frames than this, indexed or counted: they alone would be too few
+// samples.
 constexpr int32_t kFewKeyFrames = 40;
 // A video with few key frames and at most this many frames is decoded
-// through once; a longer one is sampled by seeking all the same.
+// through once; a longer one is sampled by seeking all the same. A file that
+// does not tell its number of frames has its packets counted first, without
+// decoding: with enough key frames a spread of them is decoded, found by
+// their number in the file (it may have no times to seek by), and with few
+// it is decoded through whatever its length.
 constexpr int64_t kThroughFrames = 3000;
 // ... and at most this many pixels in all: 30 s of 1080p at 25 frames a
 // second, or 2 minutes of 576p. Decoding through (without the frames no other refers to, without
@@ -68,6 +73,13 @@
 // Packets read after a seek to find a key frame of the video stream.
 constexpr int32_t kPacketsAfterSeek = 400;
 
+// What reading a video's packets through tells of it.
+struct PacketCount {
+  int64_t frames = 0;  // packets of the video stream, one picture each
+  int64_t keyFrames = 0;
+  int64_t keyBytes = 0;  // of a key frame on average, 0 without any
+};
+
 // A reader and a decoder of the video stream of their own.
 class Source {
  public:
@@ -134,11 +146,37 @@
   }
   AVFrame* frame() const { return frame_; }
 
+  // Reads the packets from the current position to the end, decoding none.
+  PacketCount countPackets() {
+    PacketCount count;
+    int64_t bytes = 0;
+    while (nextVideoPacket()) {
+      ++count.frames;
+      if ((packet_->flags & AV_PKT_FLAG_KEY) != 0) {
+        ++count.keyFrames;
+        bytes += packet_->size;
+      }
+      av_packet_unref(packet_);
+    }
+    if (count.keyFrames > 0) count.keyBytes = bytes / count.keyFrames;
+    return count;
+  }
+
+  // Key frame `number` of the video, 0 the first, decoded alone; false when
+  // the file ends before it or it does not decode. For a source read in no
+  // other way since it was opened, and asked for rising numbers.
+  bool keyFrameNumbered(int64_t number) {
+    while (keysRead_ <= number && nextVideoPacket()) {
+      if ((packet_->flags & AV_PKT_FLAG_KEY) != 0 && keysRead_++ == number) return decodeAlone();
+      av_packet_unref(packet_);
+    }
+    return false;
+  }
+
   // The key frame at or before `timestamp` (stream time base), decoded
   // alone when `wanted` takes its time; false when there is none to decode
   // or it is not wanted. `keyPts` is its time.
   bool keyFrameBefore(int64_t timestamp, int64_t& keyPts, const std::function<bool(int64_t)>& wanted) {
-    avcodec_flush_buffers(codec_);
     if (av_seek_frame(format_, stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
     for (int32_t n = 0; n < kPacketsAfterSeek; ++n) {
       if (av_read_frame(format_, packet_) < 0) return false;
@@ -152,12 +190,7 @@
         av_packet_unref(packet_);
         return false;
       }
-      const int sent = avcodec_send_packet(codec_, packet_);
-      av_packet_unref(packet_);
-      if (sent < 0) return false;
-      // Drained at once: the frame comes out without the packets behind it.
-      avcodec_send_packet(codec_, nullptr);
-      return avcodec_receive_frame(codec_, frame_) >= 0;
+      return decodeAlone();
     }
     return false;
   }
@@ -189,6 +222,26 @@
   }
 
  private:
+  // Reads the next packet of the video stream; false at the end.
+  bool nextVideoPacket() {
+    while (av_read_frame(format_, packet_) >= 0) {
+      if (packet_->stream_index == stream_) return true;
+      av_packet_unref(packet_);
+    }
+    return false;
+  }
+
+  // Decodes the key frame in the packet just read, and releases the packet.
+  bool decodeAlone() {
+    avcodec_flush_buffers(codec_);
+    const int sent = avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
+    if (sent < 0) return false;
+    // Drained at once: the frame comes out without the packets behind it.
+    avcodec_send_packet(codec_, nullptr);
+    return avcodec_receive_frame(codec_, frame_) >= 0;
+  }
+
   [[noreturn]] void fail(const std::string& what, int error) const {
     throw CliError("lumire-extract: " + path_ + ": " + what + " (" + avErrorText(error) + ")");
   }
@@ -200,6 +253,7 @@
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
   bool draining_ = false;
+  int64_t keysRead_ = 0;  // key frames keyFrameNumbered() has read past
 };
 
 // The timestamps of the key frames the index lists, in order, and their
@@ -223,13 +277,27 @@
   return keys;
 }
 
+// Up to `count` of the numbers 0 .. total - 1, spread evenly, in order.
+std::vector<int64_t> spreadNumbers(int64_t total, int64_t count) {
+  std::vector<int64_t> chosen;
+  const int64_t taken = std::min(total, count);
+  for (int64_t i = 0; i < taken; ++i) chosen.push_back((2 * i + 1) * total / (2 * taken));
+  return chosen;
+}
+
 // Up to `count` of `keys`, spread evenly.
-std::vector<int64_t> spread(const std::vector<int64_t>& keys, int32_t count) {
+std::vector<int64_t> spread(const std::vector<int64_t>& keys, int64_t count) {
   std::vector<int64_t> chosen;
-  const std::size_t n = keys.size();
-  if (n <= static_cast<std::size_t>(count)) return keys;
-  for (int32_t i = 0; i < count; ++i) chosen.push_back(keys[(2 * static_cast<std::size_t>(i) + 1) * n / (2 * count)]);
+  for (const int64_t number : spreadNumbers(static_cast<int64_t>(keys.size()), count))
+    chosen.push_back(keys[static_cast<std::size_t>(number)]);
   return chosen;
+}
+
+// The key frames of `keyBytes` each (0: not known) worth decoding from a file
+// of `fileBytes`.
+int64_t pointsWithin(int64_t fileBytes, int64_t keyBytes) {
+  if (keyBytes <= 0) return kPoints;
+  return std::max<int64_t>(kFewestPoints, std::min<int64_t>(kPoints, fileBytes / kBudgetShare / keyBytes));
 }
 
 // Points spread evenly over the stream's duration, in its time base.
@@ -254,6 +322,69 @@
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
     return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, av_inv_q(rate));
   return 0;
+}
+
+enum class Way { keyFrames, numberedKeyFrames, through, windows };
+
+// How a video is sampled, settled before the first sample is taken.
+struct SamplingPlan {
+  Way way = Way::keyFrames;
+  int64_t frames = 0;           // of the whole video
+  std::vector<int64_t> points;  // keyFrames: times; numberedKeyFrames: numbers among the key frames
+  std::vector<int64_t> keys;    // the times of the indexed key frames, where the windows start
+  int64_t windowFrames = 0, windowStep = 1;
+};
+
+// The plan for a file that does not tell its number of frames. Its index is
+// not asked: it may list only the part of the file read so far.
+SamplingPlan planByCounting(const std::string& path, const Source& probe, int64_t fileBytes) {
+  Source counting(path, 1, false, &probe);
+  const PacketCount counted = counting.countPackets();
+  SamplingPlan plan;
+  plan.frames = counted.frames;
+  if (counted.keyFrames >= kFewKeyFrames) {
+    plan.way = Way::numberedKeyFrames;
+    plan.points = spreadNumbers(counted.keyFrames, pointsWithin(fileBytes, counted.keyBytes));
+  } else {
+    plan.way = Way::through;
+  }
+  return plan;
+}
+
+// The plan for a file of `fileBytes` with pictures of `pixels` pixels.
+SamplingPlan planSampling(const std::string& path, Source& probe, int64_t fileBytes, int64_t pixels) {
+  AVFormatContext* const format = probe.format();
+  AVStream* const stream = probe.stream();
+  const int64_t frames = frameCountOf(format, stream);
+  if (frames <= 0) return planByCounting(path, probe, fileBytes);
+
+  SamplingPlan plan;
+  plan.frames = frames;
+  // Some demuxers (Matroska) read their index of key frames at the first
+  // seek only.
+  av_seek_frame(format, stream->index, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
+                AVSEEK_FLAG_BACKWARD);
+  int64_t keyBytes = 0;
+  plan.keys = indexedKeyFrames(stream, keyBytes);
+  const int64_t count = static_cast<int64_t>(plan.keys.size());
+  // An index without sizes: a key frame from the middle stands for the others.
+  if (keyBytes == 0 && count > 0) {
+    av_seek_frame(format, stream->index, plan.keys[plan.keys.size() / 2], AVSEEK_FLAG_BACKWARD);
+    keyBytes = probe.nextKeyFrameBytes();
+  }
+  if (count >= kFewKeyFrames) {
+    plan.points = spread(plan.keys, pointsWithin(fileBytes, keyBytes));
+  } else if (frames > kThroughFrames) {
+    plan.points = spreadOverTime(stream, format->duration, kPoints);
+  } else if (count == 0 || frames * pixels <= kThroughPixels) {
+    plan.way = Way::through;
+  } else {
+    plan.way = Way::windows;
+    const int64_t samples = std::max(kFewestWindowSamples, kWindowSamplePixels / pixels);
+    plan.windowFrames = std::max<int64_t>(1, frames / kWindowShare / count);
+    plan.windowStep = std::max<int64_t>(1, plan.windowFrames / ((samples + count - 1) / count));
+  }
+  return plan;
 }
 
 // The samples handed to the scan, from any sampling thread. Each thread
@@ -350,12 +481,11 @@
       if (!failure.empty()) throw CliError(failure);
   }
 
-  // Every k-th frame of the video decoded through once.
-  void through(Collector& collector) const {
+  // Every k-th frame of the video, of `frames` frames, decoded through once.
+  void through(Collector& collector, int64_t frames) const {
     Source source(path, threads, true, &probe);
     DetectionFrames pictures(path, storedWidth, storedHeight, 0, warning, quarterTurns);
     ScanMarks marks(lent);
-    const int64_t frames = frameCountOf(source.format(), source.stream());
     const int64_t step = std::max<int64_t>(1, frames / kPoints);
     // The samples go to the scan on a thread of their own, in frame order,
     // while the decoder goes on with the frames after them.
@@ -414,13 +544,16 @@
     });
   }
 
-  // The key frame at or before each of `points`, decoded alone.
-  void keyFrames(Collector& collector, const std::vector<int64_t>& points, Source& first) const {
+  // The key frame at or before each of `points`, decoded alone; with
+  // `numbered` the points are the key frames' numbers in the file, and each
+  // worker reads the file from its start in a source of its own.
+  void keyFrames(Collector& collector, const std::vector<int64_t>& points, bool numbered, Source& first) const {
     std::vector<int64_t> seenKeys;  // key frames sampled already (seeks by time can land on one twice)
     std::mutex seenMutex;
     onWorkers([&](int worker) {
       try {
-        sampleKeyFrames(collector, points, worker, worker > 0 ? nullptr : &first, seenKeys, seenMutex);
+        Source* const given = numbered || worker > 0 ? nullptr : &first;
+        sampleKeyFrames(collector, points, numbered, worker, given, seenKeys, seenMutex);
       } catch (...) {
         collector.abandon();
         throw;
@@ -430,8 +563,8 @@
 
   // Worker `worker`'s share of keyFrames(): points worker, worker +
   // workers, ...; with its own source unless `first` is given.
-  void sampleKeyFrames(Collector& collector, const std::vector<int64_t>& points, int worker, Source* first,
-                       std::vector<int64_t>& seenKeys, std::mutex& seenMutex) const {
+  void sampleKeyFrames(Collector& collector, const std::vector<int64_t>& points, bool numbered, int worker,
+                       Source* first, std::vector<int64_t>& seenKeys, std::mutex& seenMutex) const {
     std::unique_ptr<Source> own;
     if (first == nullptr) own.reset(new Source(path, 1, false, &probe));
     Source& source = first != nullptr ? *first : *own;
@@ -447,7 +580,8 @@
         seenKeys.push_back(pts);
         return true;
       };
-      const bool decoded = source.keyFrameBefore(points[i], keyPts, unseen);
+      const bool decoded =
+          numbered ? source.keyFrameNumbered(points[i]) : source.keyFrameBefore(points[i], keyPts, unseen);
       if (decoded) ++collector.decoded;
       collector.addInTurn(pictures, marks, decoded ? source.frame() : nullptr, static_cast<int64_t>(i),
                           static_cast<int64_t>(points.size()));
@@ -475,61 +609,30 @@
                                       (sideways ? storedWidth : storedHeight)),
       true);
 
-  enum class Way { keyFrames, through, windows } way = Way::keyFrames;
-  std::vector<int64_t> points, keys;
-  int64_t windowFrames = 0, windowStep = 1;
-  std::unique_ptr<Source> probe(new Source(path, 1));
-  {
-    // Some demuxers (Matroska) read their index of key frames at the first
-    // seek only.
-    av_seek_frame(probe->format(), probe->stream()->index,
-                  probe->stream()->start_time != AV_NOPTS_VALUE ? probe->stream()->start_time : 0, AVSEEK_FLAG_BACKWARD);
-    int64_t keyBytes = 0;
-    keys = indexedKeyFrames(probe->stream(), keyBytes);
-    // An index without sizes: a key frame from the middle stands for the others.
-    if (keyBytes == 0 && !keys.empty()) {
-      av_seek_frame(probe->format(), probe->stream()->index, keys[keys.size() / 2], AVSEEK_FLAG_BACKWARD);
-      keyBytes = probe->nextKeyFrameBytes();
-    }
-    if (static_cast<int32_t>(keys.size()) >= kFewKeyFrames) {
-      int64_t count = kPoints;
-      if (keyBytes > 0) count = std::max<int64_t>(kFewestPoints, std::min<int64_t>(count, st.st_size / kBudgetShare / keyBytes));
-      points = spread(keys, static_cast<int32_t>(count));
-    } else {
-      const int64_t frames = frameCountOf(probe->format(), probe->stream());
-      if (frames > 0 ? frames <= kThroughFrames : keys.size() <= 1) way = Way::through;
-      if (way == Way::through && frames * storedWidth * storedHeight > kThroughPixels && !keys.empty()) {
-        way = Way::windows;
-        const int64_t count = static_cast<int64_t>(keys.size());
-        const int64_t samples =
-            std::max(kFewestWindowSamples, kWindowSamplePixels / (static_cast<int64_t>(storedWidth) * storedHeight));
-        windowFrames = std::max<int64_t>(1, frames / kWindowShare / count);
-        windowStep = std::max<int64_t>(1, windowFrames / ((samples + count - 1) / count));
-      } else if (way != Way::through) {
-        points = spreadOverTime(probe->stream(), probe->format()->duration, kPoints);
-      }
-    }
-  }
-
-  const Sampler sampler{path, storedWidth, storedHeight, quarterTurns, threads, workers, warning, *probe, rowWorkersOf(lent)};
+  Source probe(path, 1);
+  const SamplingPlan plan = planSampling(path, probe, st.st_size, int64_t{storedWidth} * storedHeight);
+
+  const Sampler sampler{path, storedWidth, storedHeight, quarterTurns, threads, workers, warning, probe, rowWorkersOf(lent)};
   SubtitleScan scan(given, rowWorkersOf(lent));
   Collector collector(scan);
-  if (way == Way::through) {
-    sampler.through(collector);
-  } else if (way == Way::windows) {
-    sampler.windows(collector, keys, windowFrames, windowStep);
+  if (plan.way == Way::through) {
+    sampler.through(collector, plan.frames);
+  } else if (plan.way == Way::windows) {
+    sampler.windows(collector, plan.keys, plan.windowFrames, plan.windowStep);
   } else {
-    sampler.keyFrames(collector, points, *probe);
+    sampler.keyFrames(collector, plan.points, plan.way == Way::numberedKeyFrames, probe);
   }
   pass.samples = collector.samples;
   pass.decodedFrames = collector.decoded;
   pass.result = scan.finish();
-  if (way == Way::windows && !pass.result.found) {
-    // Too little lettering in the windows to judge by: the video decoded
-    // through after all.
+  const bool unjudged = plan.way == Way::windows && !pass.result.found;
+  const bool undecoded = plan.way == Way::numberedKeyFrames && pass.samples < kFewestPoints;
+  if (unjudged || undecoded) {
+    // Too little lettering in the windows to judge by, or too few of the
+    // counted key frames decoded alone: the video decoded through after all.
     SubtitleScan again(given, rowWorkersOf(lent));
     Collector throughCollector(again);
-    sampler.through(throughCollector);
+    sampler.through(throughCollector, plan.frames);
     pass.samples = throughCollector.samples;
     pass.decodedFrames += throughCollector.decoded;
     pass.result = again.finish();
